The table for input across the greying has gaps. The rows that end before the wait shows itself say their input acts "in its order". However, none of them types into the voltage field and then clicks, so a click handed on ahead of the typing would pass. The table also has no row for a wait that shows itself from its start, where the window refuses input from the first moment. Please cover both, with typing followed by a click across the greying too. Also check that the button the window itself holds off stays off after the wait. Existing rows keep their moments and expectations.

The table behind inputAcrossTheGreyingActsWholeOrNotAtAll describes a row by one kind of input, Across, and up to two moments, firstAtMs and secondAtMs. The kinds are PressThenRelease, DigitsAcross and Click. Each kind works on a single control, either the button or the field. No row can therefore say that the technician types a voltage and then presses the button.

That matters because the comment above the last three rows promises that everything acts "once, in its order". The test does have a check for order: when clicks is above 0, it compares main.seen, the field's text at each click, with the row's field. But the rows with a click expected all have "48" as their field, the text the field starts with. In those rows the comparison cannot tell whether typing came before or after a click, because nothing was typed.

The digits row that ends at 0.9 s comes closest. It sends "6" at 300 ms and "0" at 600 ms and expects "60". That pins the order of the two digits, but the row expects 0 clicks, so main.seen is not compared at all. If the wait handed clicks on before keys, the current table would stay green. On a bench, that would mean a unit started at the old voltage.

The second gap is how the wait shows itself. The test calls StepsInAWait(steps) with nothing about it, and it expects greyedAtTheSecond only when secondAtMs has reached kShownAfterMs. So every row runs a wait that greys its windows after a second. WaitPainted also offers Shown::FromTheStart, for a wait known to be long, such as one on an external program. There the window refuses input from its first moment, and input sent to it must be dropped even when the wait ends well within kKeptInputMs of it.

I could add a fourth Across value for typing followed by a click and leave the rest alone. But first and second each switch on the kind, and the counts firstReleases and whole each depend on it as well. A third moment, which "6", "0" and a click need, would mean another column, another lambda and more special cases. Rows of this sort are really a short list of inputs with their moments, so I make the row say exactly that.

Each row therefore holds an Inputs value: a vector of Input, each with atMs and what the technician does at that moment, one of Press, Release, Click, Six or Zero. The test body becomes one loop. For each input it sets the clock, then sends the input, then waits until the input has reached the window. Q_DECLARE_METATYPE(Input) is enough for the column, because Qt accepts a std::vector of a declared type as a metatype by itself. It goes at global scope, ahead of the test class, since the macro specialises a Qt template.

The expected counts now accumulate along the list. Every input except a Release adds a press, and every input except a Press adds a release. For the press at 950 ms and its release at 1100 ms, that gives 1 and 0 after the first input, then 1 and 1 after the second. For the two digits it gives 1 and 1, then 2 and 2. These are the same bounds that firstPresses, firstReleases and whole produce today, so the existing rows wait for exactly what they wait for now.

InputSeen still has to be made inside the wait, because the filter installed last is asked first and it must see input before the wait refuses it. The step that sends the first input creates it, as today, and later inputs reuse it. The last step still resets it before the wait hands on what it kept, so nothing changes there.

The greying check gets stricter along the way. Today only the moment of the second input is checked. Now each input records whether the window is disabled when it is sent, and each record is compared with fromTheStart || atMs >= kShownAfterMs. The click at 900 ms must therefore find the window enabled, which shows that the row really sends its input before the greying. The clock stands at the row's moment and a look has already run by then, so this does not depend on the machine's load.

Take the new row with "6" at 300 ms, "0" at 500 ms, a click at 700 ms and the end at 900 ms. The selected "48" is replaced by "6", which becomes "60", and then the click acts. So clicks is 1, the field reads "60" and main.seen is {"60"}. If the click were handed on ahead of the digits, main.seen would hold "48", and between them it would hold "6". The existing comparison fails in both cases without a new check, and it is exactly the one that had nothing to catch before.

Two rows run the same kind of sequence across the greying. In one, "6" lands at 900 ms and the click at 1150 ms, on a window already grey. In the other, "6", "0" and the click all land before 1 s, and the wait ends at 1500 ms. WaitPainted drops input kept for a window once it greys it, so both expect 0 clicks and "48", still selected. A wait that dropped only the click and kept the typing would leave "6" or "60" in the field and fail.

Three rows run from the start: a click at 300 ms, a press and its release at 300 and 600 ms, and the two digits at those same moments. Their waits end at 600 ms for the click and at 900 ms for the others. In a wait that shows itself after a second, these moments would make the input act, as the existing rows show for the press and the digits. Here they expect 0 clicks and "48". The difference comes only from how the wait shows itself, and it tests that recent input is not handed on merely because it is recent.

InputWindow also has heldOff, a button the window disables itself, and this test never looks at it. WaitPainted promises that every control is as it was afterwards, so I check that heldOff is still disabled next to the existing checks that the window is enabled and the field keeps its focus. A restore that enabled every child would otherwise go unnoticed. The check means something only together with QVERIFY(main.isEnabled()), which follows it directly, since a disabled window would make heldOff look disabled too.

I leave out a row that clicks first and types afterwards. The click probably moves the keyboard's focus to the button when it is handed on, and where the later digits would go is not something WaitPainted states. Such a row would pin a detail rather than a promise. The opening comment names the new cases, so that it still describes what the table holds.

@@ -7,7 +7,8 @@
 // - Escape reaches a launched dialog greyed with its owner, whatever order the windows were greyed in.
 // - Input across the greying acts whole or not at all: a press goes with its release, the keys typed
 //   into a field go together, and what the technician did on a window that was then shown refusing it
-//   is dropped; the field's focus and selection come back as they were.
+//   is dropped; the field's focus and selection come back as they were. What is typed before a click
+//   acts before it, and a wait that shows itself from its start hands nothing on.
 // Run on the offscreen platform and on an X display of its own (tests/support/xdisplay.h).
 
 #include "platform/paintedwait.h"
@@ -18,6 +19,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -41,7 +43,15 @@
 
 enum class Owner { MainWindow, LaunchedWindow, None };
 enum class Opened { Box, Window };
-enum class Across { PressThenRelease, DigitsAcross, Click };
+// What the technician does at one moment of a row: half a click of the button or all of it, or a digit
+// typed into the field.
+enum class Does { Press, Release, Click, Six, Zero };
+struct Input {
+    int atMs;
+    Does does;
+};
+// A row's inputs, in the order of their moments.
+using Inputs = std::vector<Input>;
 
 // A painted wait that runs the row's steps, one at each of its looks in its loop (each look comes after the clock was
 // set by the step before, so that what the look does at that moment is done when the next step runs): a
@@ -71,6 +81,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Input)
 
 class TestWaitLook : public QObject
 {
@@ -264,83 +276,93 @@
 
 void TestWaitLook::inputAcrossTheGreyingActsWholeOrNotAtAll_data()
 {
-    QTest::addColumn<int>("across");
-    QTest::addColumn<int>("firstAtMs");
-    QTest::addColumn<int>("secondAtMs");
+    QTest::addColumn<Inputs>("inputs");
+    QTest::addColumn<int>("shown");
     QTest::addColumn<int>("endAtMs");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<QString>("field");
+    const int late = int(windowthread::Shown::AfterASecond);
+    const int atOnce = int(windowthread::Shown::FromTheStart);
     // Across the greying at 1 s: nothing acts, the field keeps its text and selection.
-    QTest::newRow("a press at 0.95 s, its release at 1.1 s") << int(Across::PressThenRelease) << 950 << 1100 << 1850 << 0 << "48";
-    QTest::newRow("\"6\" at 0.9 s and \"0\" at 1.15 s into the selected field") << int(Across::DigitsAcross) << 900 << 1150 << 1850 << 0 << "48";
-    QTest::newRow("a click at 0.9 s, the wait ending 0.6 s later") << int(Across::Click) << 900 << -1 << 1500 << 0 << "48";
-    QTest::newRow("a click at 0.9 s, the wait ending 0.95 s later") << int(Across::Click) << 900 << -1 << 1850 << 0 << "48";
+    QTest::newRow("a press at 0.95 s, its release at 1.1 s")
+        << Inputs{{950, Does::Press}, {1100, Does::Release}} << late << 1850 << 0 << "48";
+    QTest::newRow("\"6\" at 0.9 s and \"0\" at 1.15 s into the selected field")
+        << Inputs{{900, Does::Six}, {1150, Does::Zero}} << late << 1850 << 0 << "48";
+    QTest::newRow("a click at 0.9 s, the wait ending 0.6 s later") << Inputs{{900, Does::Click}} << late << 1500 << 0 << "48";
+    QTest::newRow("a click at 0.9 s, the wait ending 0.95 s later") << Inputs{{900, Does::Click}} << late << 1850 << 0 << "48";
+    QTest::newRow("\"6\" at 0.9 s, a click at 1.15 s")
+        << Inputs{{900, Does::Six}, {1150, Does::Click}} << late << 1850 << 0 << "48";
+    QTest::newRow("\"6\" at 0.7 s, \"0\" at 0.8 s and a click at 0.9 s, the wait ending at 1.5 s")
+        << Inputs{{700, Does::Six}, {800, Does::Zero}, {900, Does::Click}} << late << 1500 << 0 << "48";
     // Within a wait that ends before it shows itself: all of it acts, once, in its order.
-    QTest::newRow("a press at 0.3 s, its release at 0.6 s, the wait ending at 0.9 s") << int(Across::PressThenRelease) << 300 << 600 << 900 << 1 << "48";
-    QTest::newRow("\"6\" at 0.3 s and \"0\" at 0.6 s, the wait ending at 0.9 s") << int(Across::DigitsAcross) << 300 << 600 << 900 << 0 << "60";
-    QTest::newRow("a click at 0.4 s, the wait ending 0.55 s later") << int(Across::Click) << 400 << -1 << 950 << 1 << "48";
+    QTest::newRow("a press at 0.3 s, its release at 0.6 s, the wait ending at 0.9 s")
+        << Inputs{{300, Does::Press}, {600, Does::Release}} << late << 900 << 1 << "48";
+    QTest::newRow("\"6\" at 0.3 s and \"0\" at 0.6 s, the wait ending at 0.9 s")
+        << Inputs{{300, Does::Six}, {600, Does::Zero}} << late << 900 << 0 << "60";
+    QTest::newRow("a click at 0.4 s, the wait ending 0.55 s later") << Inputs{{400, Does::Click}} << late << 950 << 1 << "48";
+    QTest::newRow("\"6\" at 0.3 s, \"0\" at 0.5 s and a click at 0.7 s, the wait ending at 0.9 s")
+        << Inputs{{300, Does::Six}, {500, Does::Zero}, {700, Does::Click}} << late << 900 << 1 << "60";
+    // Within a wait as short that shows itself from its start: the window was seen refusing it, nothing acts.
+    QTest::newRow("a click at 0.3 s of a wait shown from its start, ending at 0.6 s")
+        << Inputs{{300, Does::Click}} << atOnce << 600 << 0 << "48";
+    QTest::newRow("a press at 0.3 s, its release at 0.6 s of a wait shown from its start, ending at 0.9 s")
+        << Inputs{{300, Does::Press}, {600, Does::Release}} << atOnce << 900 << 0 << "48";
+    QTest::newRow("\"6\" at 0.3 s and \"0\" at 0.6 s of a wait shown from its start, ending at 0.9 s")
+        << Inputs{{300, Does::Six}, {600, Does::Zero}} << atOnce << 900 << 0 << "48";
 }
 
 void TestWaitLook::inputAcrossTheGreyingActsWholeOrNotAtAll()
 {
-    QFETCH(int, across);
-    QFETCH(int, firstAtMs);
-    QFETCH(int, secondAtMs);
+    QFETCH(Inputs, inputs);
+    QFETCH(int, shown);
     QFETCH(int, endAtMs);
     QFETCH(int, clicks);
     QFETCH(QString, field);
     InputWindow main;
     QVERIFY(main.Ready());
     std::unique_ptr<InputSeen> seen;
-    const auto first = [&] {
-        switch (Across(across)) {
-        case Across::PressThenRelease:
+    const auto send = [&main](Does does) {
+        switch (does) {
+        case Does::Press:
             testsupport::SendButton(main.button, true);
             break;
-        case Across::DigitsAcross:
+        case Does::Release:
+            testsupport::SendButton(main.button, false);
+            break;
+        case Does::Click:
+            testsupport::SendClick(main.button);
+            break;
+        case Does::Six:
             testsupport::SendDigits(&main, QStringLiteral("6"));
             break;
-        case Across::Click:
-            testsupport::SendClick(main.button);
+        case Does::Zero:
+            testsupport::SendDigits(&main, QStringLiteral("0"));
             break;
         }
     };
-    const auto second = [&] {
-        if (Across(across) == Across::PressThenRelease)
-            testsupport::SendButton(main.button, false);
-        else
-            testsupport::SendDigits(&main, QStringLiteral("0"));
-    };
-    // Presses and releases that have reached the window after each input (a digit is both).
-    const int firstPresses = 1;
-    const int firstReleases = Across(across) == Across::PressThenRelease ? 0 : 1;
-    bool greyedAtTheSecond = false;
+    // Whether the window was greyed when each input was sent.
+    std::vector<bool> greyed;
     testsupport::WaitClock clock;
     clock.At(0);
-    std::vector<std::function<bool()>> steps{
-        [&] {
-            clock.At(firstAtMs);
-            return true;
-        },
-        [&] {
-            seen = std::make_unique<InputSeen>(&main);
-            first();
-            return true;
-        },
-        [&] { return seen->presses >= firstPresses && seen->releases >= firstReleases; },
-    };
-    if (secondAtMs >= 0) {
-        steps.push_back([&] {
-            clock.At(secondAtMs);
+    std::vector<std::function<bool()>> steps;
+    // Presses and releases that have reached the window after each input (a click or a digit is both).
+    int presses = 0;
+    int releases = 0;
+    for (const Input& input : inputs) {
+        presses += input.does == Does::Release ? 0 : 1;
+        releases += input.does == Does::Press ? 0 : 1;
+        steps.push_back([&clock, input] {
+            clock.At(input.atMs);
             return true;
         });
-        steps.push_back([&] {
-            greyedAtTheSecond = !main.isEnabled();
-            second();
+        steps.push_back([&main, &seen, &greyed, &send, input] {
+            if (!seen)
+                seen = std::make_unique<InputSeen>(&main);
+            greyed.push_back(!main.isEnabled());
+            send(input.does);
             return true;
         });
-        const int whole = Across(across) == Across::PressThenRelease ? 1 : 2;
-        steps.push_back([&seen, whole] { return seen->presses >= whole && seen->releases >= whole; });
+        steps.push_back([&seen, presses, releases] { return seen->presses >= presses && seen->releases >= releases; });
     }
     steps.push_back([&] {
         clock.At(endAtMs);
@@ -351,17 +373,21 @@
         seen.reset();
         return true;
     });
-    QVERIFY(StepsInAWait(steps));
+    QVERIFY(StepsInAWait(steps, windowthread::Shown(shown)));
     QCOMPARE(main.clicks, 0);
     Settle();
-    if (secondAtMs >= 0)
-        QCOMPARE(greyedAtTheSecond, secondAtMs >= windowthread::kShownAfterMs);
+    const bool fromTheStart = windowthread::Shown(shown) == windowthread::Shown::FromTheStart;
+    QCOMPARE(greyed.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i)
+        QCOMPARE(bool(greyed[i]), fromTheStart || inputs[i].atMs >= windowthread::kShownAfterMs);
     QCOMPARE(main.clicks, clicks);
     QVERIFY(!main.button->isDown());
     QCOMPARE(main.field->text(), field);
     if (clicks > 0)
         QCOMPARE(main.seen, QStringList{field});
-    // Every control as it was: the field's focus, and its selection where nothing was typed into it.
+    // Every control as it was: the button the window itself holds off, the field's focus, and its
+    // selection where nothing was typed into it.
+    QVERIFY(!main.heldOff->isEnabled());
     QVERIFY(main.isEnabled());
     QVERIFY(QApplication::overrideCursor() == nullptr);
     if (main.clicks == 0) {
